A level case can name just one rule and its violation count, and any other recorded error fails the test. So a sequence that breaks two rules at once cannot be described, although drivers do mix spin lock and pool mistakes. Let a case state further rules with their counts, still failing on whatever it does not name. Cover paged and non-paged pool used around and under a spin lock, paged pool both allocated and freed at DISPATCH_LEVEL, and zero-byte blocks combined with DISPATCH_LEVEL. Existing cases should keep their present expectations.

The weakness sits in the shape of LevelCase and in how FiresOnlyOnTheFault reads it. A case carries one violations count and one rule. The test runs the scenario, calls expect for that single rule, compares the returned number with violations, and then requires errors() to be empty. That last check is valuable, because it catches a scenario that breaks something its author did not intend. It also means that a scenario which breaks two rules on purpose has no way to pass.

Such scenarios are realistic. A driver that holds a spin lock and wants paged memory may lower the level to allocate it, raise again, and then free the block while it still holds the lock. The lowering breaks SpinLockIrqlLowered and the free breaks PoolPagedAtDispatch. These are two independent mistakes in one short sequence, and the verifier should report each of them without one hiding the other.

I can follow that sequence through the present check. Suppose the case names SpinLockIrqlLowered with a count of 1. The call to expect returns 1 and the first comparison passes. The PoolPagedAtDispatch violation is still unacknowledged, so errors() holds one entry and the EXPECT_TRUE fails with the report. Naming the pool rule instead only swaps the two, because then the lock violation is the one left over.

With the new lines, the same case keeps SpinLockIrqlLowered with 1 as its main rule and lists PoolPagedAtDispatch with 1 in a further member called also. The loop after the first comparison calls expect for the pool rule, gets 1, and compares it with the listed 1. Nothing is left unacknowledged, so the empty-list check passes. If the verifier missed the pool fault, expect would return 0 and the loop would name the rule in its failure message.

I prefer a trailing member with an empty default to turning the rule and count into one list. A list would be more uniform, but every existing case would have to be rewritten for the sake of a few that need it, and the common form would become harder to read. Because also is last and has a default initializer, a case that ends with its rule still compiles and means what it means today. For those cases the loop body does not run.

Another way would be to let the scenario lambda acknowledge the second rule itself. That does not suit these lambdas: they capture nothing, and they would have to reach the machine by another route. It would also move part of the expectation out of the table, where a reader looks for it. Dropping the empty-list check is out of the question, since it is what makes the test strict.

The entries are pairs of Rule and size_t, since expect returns a size_t and the comparison then needs no cast. I do not use a map, because a case has at most one entry, and the order of entries is the order in which they are checked. The pair and the vector are named directly here, so I include utility and vector rather than rely on the emulation headers to bring them in.

Two comments become inaccurate and need mending. The one beside violations says that 0 means the verifier stays silent, which now holds only when also is empty. The one in the test body speaks of a single expected rule and says that a scenario which breaks another rule fails. It has to say that a rule which the case does not name makes it fail. The introductory comment should mention the further rules too.

For the lock and the pool together I want three neighbours that separate the causes. In LowerToAllocatePagedPoolUnderALock the allocation happens at PASSIVE_LEVEL and the block is freed after the release, so the lowering is the only fault. LowerToAllocateThenFreeUnderTheLock frees before the release and therefore adds the pool fault. PoolAroundALock is the legal counterpart: paged pool is allocated before the acquire and freed after the release, only non-paged pool is used in between, and the verifier must stay silent.

The paged pool group gains two cases. PagedPoolAllocatedAndFreedAtDispatch does both operations at the raised level and expects 2, which pins down that the allocation and the free are counted separately. PagedPoolFreedUnderALock reaches DISPATCH_LEVEL through KeAcquireSpinLock and not through KeRaiseIrql. Its single violation shows that the rule follows the current level, however the thread got there.

The zero-size group gets the second combined case. ZeroBytesPagedFreedAtDispatch allocates zero bytes of paged pool at PASSIVE_LEVEL, which is one PoolZeroSize, and frees the block at DISPATCH_LEVEL, which is one PoolPagedAtDispatch. I keep the two faults in separate calls on purpose. A single zero-byte paged allocation at DISPATCH_LEVEL would depend on whether the emulation reports both rules from one call, and I would have to check that in its implementation first.

ZeroBytesNonPagedAtDispatch is its neighbour with only one fault. Non-paged pool is allowed at DISPATCH_LEVEL, so the size alone is wrong and also stays empty. If the level check ignored the pool type, the extra violation would remain in errors() and fail the case.

The order of statements matters for how a failure looks. The test ends by checking that the level is PASSIVE_LEVEL, and a failed ASSERT_NE leaves the lambda at once. If that assertion ran at a raised level, a null block would also leave the level raised and produce a second, misleading failure. So in both zero-byte cases the assertion runs at PASSIVE_LEVEL, before the raise in one and after the lowering in the other.

Each scenario also has to clean up after itself, because the fixture runs the machine's end checks at teardown and reports unacknowledged errors, leaks included. Every block in the new cases is freed once with the tag it was allocated with. Wherever a scenario lowers the level under a lock, it raises it to DISPATCH_LEVEL again before KeReleaseSpinLock, so the release runs at the level it requires and adds no violation of its own. The counts then come from the intended faults only.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "emu/machine.h"
 #include "machine_fixture.h"
@@ -14,7 +16,8 @@
 using emu::testing::MachineTest;
 
 // Runs small kernel scenarios on the emulated machine and checks what its verifier recorded, then
-// probes the size limit of an MDL. Level cases pair a lambda with a rule and a violation count;
+// probes the size limit of an MDL. Level cases pair a lambda with a rule and a violation count, and
+// with further rules where one sequence breaks more than one;
 // near each forbidden sequence stands a legal one that must stay silent. MDL cases vary offset and
 // length around the last page count that fits, first through direct allocation and then through
 // the request builders. Scenarios must free what they allocate and come back to PASSIVE_LEVEL.
@@ -23,8 +26,10 @@
 struct LevelCase {
   const char *name;
   std::function<void()> run;
-  int violations;  // of 'rule'; 0: the verifier stays silent
+  int violations;  // of 'rule'; 0 with an empty 'also': the verifier stays silent
   Rule rule;
+  // Further rules the same sequence breaks, each with its count; most cases leave it out.
+  std::vector<std::pair<Rule, size_t>> also = {};
 };
 
 // The fixture already brings the test base class, so the parameter comes from WithParamInterface;
@@ -33,10 +38,13 @@
 
 TEST_P(LevelRule, FiresOnlyOnTheFault) {
   GetParam().run();
-  // The expected rule is asked for first; after that the error list must be empty, so a scenario
-  // that also breaks another rule fails.
+  // The expected rules are asked for first; after that the error list must be empty, so a scenario
+  // that breaks a rule its case does not name fails.
   EXPECT_EQ(machine().verifier().expect(GetParam().rule), (size_t)GetParam().violations)
       << emu::ruleName(GetParam().rule);
+  for (const auto &[rule, violations] : GetParam().also) {
+    EXPECT_EQ(machine().verifier().expect(rule), violations) << emu::ruleName(rule);
+  }
   EXPECT_TRUE(machine().verifier().errors().empty()) << machine().verifier().report();
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
@@ -106,6 +114,51 @@
                     KeLowerIrql(old);
                   },
                   0, Rule::SpinLockIrqlLowered},
+        // Lowering the level to reach paged pool doesn't make it legal under a lock.
+        LevelCase{"LowerToAllocatePagedPoolUnderALock",
+                  [] {
+                    KSPIN_LOCK lock;
+                    KeInitializeSpinLock(&lock);
+                    KIRQL old;
+                    KeAcquireSpinLock(&lock, &old);
+                    KeLowerIrql(PASSIVE_LEVEL);
+                    // The level suits paged pool here, so the lowering is the only fault.
+                    void *block = ExAllocatePoolWithTag(PagedPool, 16, kTag);
+                    KIRQL again;
+                    KeRaiseIrql(DISPATCH_LEVEL, &again);
+                    KeReleaseSpinLock(&lock, old);
+                    ExFreePoolWithTag(block, kTag);
+                  },
+                  1, Rule::SpinLockIrqlLowered},
+        LevelCase{"LowerToAllocateThenFreeUnderTheLock",
+                  [] {
+                    KSPIN_LOCK lock;
+                    KeInitializeSpinLock(&lock);
+                    KIRQL old;
+                    KeAcquireSpinLock(&lock, &old);
+                    KeLowerIrql(PASSIVE_LEVEL);
+                    void *block = ExAllocatePoolWithTag(PagedPool, 16, kTag);
+                    KIRQL again;
+                    KeRaiseIrql(DISPATCH_LEVEL, &again);
+                    // The second fault: paged pool freed before the release, at DISPATCH_LEVEL.
+                    ExFreePoolWithTag(block, kTag);
+                    KeReleaseSpinLock(&lock, old);
+                  },
+                  1, Rule::SpinLockIrqlLowered, {{Rule::PoolPagedAtDispatch, 1}}},
+        LevelCase{"PoolAroundALock",
+                  [] {
+                    KSPIN_LOCK lock;
+                    KeInitializeSpinLock(&lock);
+                    // Paged pool stays outside the lock; only non-paged pool is used under it.
+                    void *paged = ExAllocatePoolWithTag(PagedPool, 16, kTag);
+                    KIRQL old;
+                    KeAcquireSpinLock(&lock, &old);
+                    void *nonPaged = ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
+                    ExFreePoolWithTag(nonPaged, kTag);
+                    KeReleaseSpinLock(&lock, old);
+                    ExFreePoolWithTag(paged, kTag);
+                  },
+                  0, Rule::SpinLockIrqlLowered},
         // Paged pool may fault: never touched at DISPATCH_LEVEL.
         LevelCase{"PagedPoolFreedAtDispatch",
                   [] {
@@ -145,6 +198,28 @@
                     KeLowerIrql(old);
                   },
                   0, Rule::PoolPagedAtDispatch},
+        LevelCase{"PagedPoolAllocatedAndFreedAtDispatch",
+                  [] {
+                    KIRQL old;
+                    KeRaiseIrql(DISPATCH_LEVEL, &old);
+                    // The allocation and the free each count.
+                    void *block = ExAllocatePoolWithTag(PagedPool, 16, kTag);
+                    ExFreePoolWithTag(block, kTag);
+                    KeLowerIrql(old);
+                  },
+                  2, Rule::PoolPagedAtDispatch},
+        LevelCase{"PagedPoolFreedUnderALock",
+                  [] {
+                    KSPIN_LOCK lock;
+                    KeInitializeSpinLock(&lock);
+                    void *block = ExAllocatePoolWithTag(PagedPool, 16, kTag);
+                    KIRQL old;
+                    // No explicit raise: the acquire alone brings the level to DISPATCH_LEVEL.
+                    KeAcquireSpinLock(&lock, &old);
+                    ExFreePoolWithTag(block, kTag);
+                    KeReleaseSpinLock(&lock, old);
+                  },
+                  1, Rule::PoolPagedAtDispatch},
         // A zero-byte allocation is an error under the verifier; the block
         // is still valid and must be freed.
         LevelCase{"ZeroBytesWithTag",
@@ -163,6 +238,29 @@
                     void *block = ExAllocatePool(PagedPool, 0);
                     ASSERT_NE(block, nullptr);
                     ExFreePool(block);
+                  },
+                  1, Rule::PoolZeroSize},
+        LevelCase{"ZeroBytesPagedFreedAtDispatch",
+                  [] {
+                    // Two faults in two calls: the size here, the level at the free.
+                    void *block = ExAllocatePoolWithTag(PagedPool, 0, kTag);
+                    ASSERT_NE(block, nullptr);
+                    KIRQL old;
+                    KeRaiseIrql(DISPATCH_LEVEL, &old);
+                    ExFreePoolWithTag(block, kTag);
+                    KeLowerIrql(old);
+                  },
+                  1, Rule::PoolZeroSize, {{Rule::PoolPagedAtDispatch, 1}}},
+        LevelCase{"ZeroBytesNonPagedAtDispatch",
+                  [] {
+                    KIRQL old;
+                    KeRaiseIrql(DISPATCH_LEVEL, &old);
+                    // Non-paged pool is allowed at this level, so the size is the only error.
+                    void *block = ExAllocatePoolWithTag(NonPagedPool, 0, kTag);
+                    // Lowered before the ASSERT, which would otherwise leave the level raised.
+                    KeLowerIrql(old);
+                    ASSERT_NE(block, nullptr);
+                    ExFreePoolWithTag(block, kTag);
                   },
                   1, Rule::PoolZeroSize},
         LevelCase{"OneByte",
